When the correction pulls toward a note other than the one being sung, the 3D dial only prints that note's name after an arrow that always points right. The singer has to work out whether the target lies above or below, and by how much. In that state the dial itself should show the direction beside the in-tune zone, on the sharp side for a higher target and on the flat side for a lower one. The target line should also give the signed distance in semitones. Partial repaints must leave no remains of the new marks behind.

The readout already knows when the singer is off target: `showTarget` in `paintReadout` is true when there is a voice, `live.target` is not negative and it differs from `live.note`. All it does with that is keep the cents out of their in-tune colour and print a right arrow and `noteName (live.target)` in place of "VS NEAREST NOTE". The arrow means "pulled to", not "higher", so it looks the same for a target above and a target below. On the platter, the in-tune zone is stroked with an alpha of 0.75 plus the lock share for any voiced reading, and that stroke carries no direction at all.

Two inputs show the gap. With `live.note` 60 and `live.target` 62, the third line reads "→ D4" today, and with `live.target` 59 it reads "→ B3". The singer has to compare note names to learn the direction. After the change the first case reads "→ D4 +2 st", with two chevrons to the right of the zone whose tips stand at 18 and 21 degrees. The second reads "→ B3 -1 st", with the same chevrons mirrored to the left. When `live.target` equals `live.note` or is -1, no chevrons appear and the third line keeps "VS NEAREST NOTE".

I considered turning the arrow itself up or down instead. That would help the text, but the dial is what a singer watches, and it would also need two more glyphs that the mono face may not have. Keeping the arrow as "to" and adding a signed number uses only plain characters. The sign also matters for consistency: a right arrow beside chevrons on the left would look contradictory if nothing in the line said that the target is lower.

The chevrons belong on the platter, because right already means sharp there and left means flat. A marker at the target's true position is no option, since a target one semitone away lies about 100 cents off and `centsAngle` clamps at 50. So the marks only point. They sit on the arc's own circle at radius 226, at the arc's height of -2.8, and start at 16.2 degrees, clear of the arc's end at 12. Their arms run from radius 218 to 234. That is wide for a chevron, but the low camera flattens anything lying near the front, and shorter arms would be hard to read.

Both the drawing and the text need the same condition, so I move the `showTarget` test into `offTarget` and let `paintReadout` use it too. The result of `showTarget` does not change, so the in-tune colour of the cents does not change either. I scale the chevrons' opacity with `state.presence`, so they come in together with the needle. Since `offTarget` requires a voice, they vanish as soon as the voice does, as the target line already does.

Repainting is the part that is easy to get wrong. `motionRegion` covers the arc only by its bounds plus the glow width, and the chevrons reach well past that. With the needle near zero they would fall outside the box and leave stale pixels. I add the corners of both chevron groups, whatever the target is, because the function receives neither the note nor the target. The cost is a slightly wider region, and the box also covers the side where the marks have just disappeared.

`Dial3DRenderer.h` promises that `step` allocates nothing, and `step` probably reaches `motionRegion` on every repaint. I therefore project corner points there instead of building the path and asking for its bounds. Both places use `chevronPoint` and the same constants, so they cannot drift apart. `PaintedDial` already holds the voiced flag, the note and the target, so a change of direction should trigger a repaint without new state. I still have to check that `step` compares all three.

A test should render a voiced reading at 0 cents with note 60 and full presence, once with target 62 and once with target 58. It should find changed pixels only on the matching side of the arc, compared with a render whose target is 60. A second test should step from target 62 to target 60 and check that the requested repaints cover the area where the chevrons were. A third should keep `step` free of allocations with a target set.

@@ -42,6 +42,34 @@
     // The result is a position on the platter: its x is the dial's x and its y is the dial's z. At
     // angle 0, radius 58 and side 5 give (5, 58).
     return { r * std::sin (a) + w * std::cos (a), r * std::cos (a) - w * std::sin (a) };
+}
+
+// Whether a voice is heard on another note than the one the correction pulls toward; negative
+// targets mean that there is none.
+bool offTarget (const theme::Live& live)
+{
+    return live.voiced && live.target >= 0 && live.target != live.note;
+}
+
+// The target's name and its signed distance from the sung note: 60 sung toward 62 gives "D4 +2 st"
+// after the arrow.
+juce::String targetText (const theme::Live& live)
+{
+    const int semitones = live.target - live.note;
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92 ")) + CircularAnalyser::noteName (live.target)
+           + (semitones > 0 ? " +" : " ") + juce::String (semitones) + " st";
+}
+
+// The target chevrons lie on the in-tune arc's circle, past its end at 12 degrees. Tips and depth
+// are in degrees from the front.
+constexpr float kChevronTips[] = { 18.0f, 21.0f };
+constexpr float kChevronDepth = 1.8f, kChevronInner = 218.0f, kChevronOuter = 234.0f;
+
+// direction is 1 for the sharp side and -1 for the flat side.
+juce::Point<float> chevronPoint (const Dial3DCamera& cam, float direction, float degrees, float r)
+{
+    const auto d = blade (direction * juce::degreesToRadians (degrees), r, 0.0f);
+    return cam.project (d.x, -2.8f, d.y);
 }
 
 void printFlat (juce::Graphics& g, const Dial3DCamera& cam, const juce::String& text, float x, float z, const juce::Font& font,
@@ -255,6 +283,22 @@
     }
     strokeZone (live.voiced ? 0.75f + 0.25f * state.locked : 0.45f, 3.6f);
 
+    // Chevrons beside the zone point to the sharp side for a higher target, to the flat side for a
+    // lower one.
+    if (offTarget (live))
+    {
+        const float direction = live.target > live.note ? 1.0f : -1.0f;
+        juce::Path chevrons;
+        for (float tip : kChevronTips)
+        {
+            chevrons.startNewSubPath (chevronPoint (camera, direction, tip - kChevronDepth, kChevronInner));
+            chevrons.lineTo (chevronPoint (camera, direction, tip, 226.0f));
+            chevrons.lineTo (chevronPoint (camera, direction, tip - kChevronDepth, kChevronOuter));
+        }
+        g.setColour (colourB.withAlpha (0.85f * state.presence));
+        g.strokePath (chevrons, juce::PathStrokeType (2.0f * perspective, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     float alpha = state.presence;
     if (live.voiced)
     {
@@ -469,9 +513,8 @@
     const auto plate = readoutPlate();
     const float s = camera.scale, x = plate.getX(), top = plate.getY(), w = plate.getWidth();
     const bool voiced = live.voiced;
-    // The target line appears only when a target is set and differs from the note being sung; -1
-    // and other negative values mean no target.
-    const bool showTarget = voiced && live.target >= 0 && live.target != live.note;
+    // The target line appears under the same condition as the chevrons on the platter.
+    const bool showTarget = offTarget (live);
     // Matches the test for lockedTarget in step, so the cents turn cyan under the same condition
     // that makes the arc glow. It uses the raw cents, while the needle follows the smoothed ones.
     const bool inTune = voiced && ! showTarget && std::abs (live.cents) <= 5.0f;
@@ -482,7 +525,7 @@
     drawLine (g, CircularAnalyser::classicCentsText (voiced, live.cents), theme::mono (12.5f * s), inTune ? readoutCyan : noteColour,
               { x, top + 63.0f * s, w, 16.0f * s }, juce::Justification::centred, true);
     if (showTarget)
-        drawLine (g, juce::String (juce::CharPointer_UTF8 ("\xe2\x86\x92 ")) + CircularAnalyser::noteName (live.target), theme::mono (11.5f * s),
+        drawLine (g, targetText (live), theme::mono (11.5f * s),
                   readoutCyan, { x, top + 80.5f * s, w, 13.0f * s }, juce::Justification::centred, true);
     else
         drawLine (g, "VS NEAREST NOTE", theme::label (9.5f * s), theme::displayFaint, { x, top + 81.0f * s, w, 12.0f * s },
@@ -581,6 +624,12 @@
     // The widest glow stroke is 14 units, so half of it, 7, reaches beyond the arc's path on each
     // side; the extra 1 allows for soft edges.
     add (inTuneArc.getBounds().expanded (7.0f * p + 1.0f));
+    // The chevrons of both sides, shown or not, so that they are also cleared when the target
+    // changes. Corner points only: step must not allocate, and a path would.
+    for (float direction : { -1.0f, 1.0f })
+        for (float degrees : { kChevronTips[0] - kChevronDepth, kChevronTips[1] })
+            for (float r : { kChevronInner, kChevronOuter })
+                add (square (chevronPoint (camera, direction, degrees, r), 4.0f));
     return region;
 }
 
